When a replay fails, it says too little about where or why. A divergence gives a frame number and two hashes, but a record writes no frame numbers, so finding that frame in the file means counting hash lines. If every hash matches but the ending does not, the replay only says that it ended differently or that saved values differ, and the recorded side is never printed. Please have a failed replay point to the place in the record and to the last input before it, and name each level result and saved key that differs, with both values. Existing messages, verdicts and exit codes should stay.

The replay has two ways to fail once it is running, and both leave the reader with work that the program could do. In the frame loop, a hash that differs prints the frame number, the engine's real time and the two hashes. After the loop, a mismatch in the level results or the saved values prints one fixed sentence each. The exit status is right in all these cases, but the output does not lead to the cause.

For a divergence, the frame number n counts from 0 and exists only in the replay. In the record, a frame is whatever stands between two "=" lines, and no number is written beside it. The lines for picture, dt, screen and input are optional, so the position of frame n in the file cannot be calculated from n either. Someone who wants to see what was fed around the divergence has to count "=" lines. readRecord already knows the position, because it keeps number up to date for its own error messages, but it drops that value once the frame is stored.

For the ending, the information is lost in a different way. The replay prints describe for each of its own levels and lists its own saved values, so the replayed side is on the screen. The recorded side stays in record.levels and record.saved and is only compared. The loop over the levels also stops at the first result that differs, so even the program does not know whether a later one differs too.

I start with the position. Frame gets an int line, and the "=" branch sets it from number just before the frame is moved into record.frames. The stored line is that of the "=" which closes the frame, and the frame's settings and input stand directly above it. That makes it the most useful single line to open in an editor. It also counts comment and blank lines, because number grows for every line read, so it agrees with what an editor shows.

A divergence often shows up some frames after the input that set it off, and input is probably sparse in most records. So besides the line of the diverging frame, I want the last frame that carried any input. I could keep a variable in the loop and update it for each frame with feeds, but that would add state to a loop that needs it only on failure. Walking back from n through record.frames while feeds is empty gives the same answer, and it runs at most once per replay because the loop breaks right afterwards.

The backward walk starts at n itself, since input fed before advanceFrame belongs to the frame whose hash is being checked. If frame 7 diverges and has input, the answer is frame 7. If no frame up to n has any input, the index reaches -1, and the replay says that no input was fed up to this frame. That is informative as well, because it points at the start conditions or the content rather than at the controls.

Suppose frame 2 diverges, its "=" stands on line 18, and the only earlier input belongs to frame 0, closed on line 14. Today the output is the single line that begins with "replay diverged at frame 2". With the change, that line is printed unchanged, followed by "line 18 of the record closes this frame" and "last input fed in frame 0, closed by line 14", both indented by two spaces.

For the level results, the obvious step is to print describe for both sides of a differing pair. That is not good enough: describe shows checkpoints instead of kills when a level has checkpoints, while kills still decide the comparison. Two results could then differ in kills and print the same progress. So levelDifferences compares the four deciding fields one at a time and writes a line for each that differs. Where only one side has a result at that position, there is no pair to compare, and describe is a good summary of the extra one.

The verdict must not move. The old condition calls the endings equal when the sizes match and level, won, kills and cash agree at every index. The returned list is empty under exactly that condition: the paired loop covers the four fields up to the smaller size, and the two tail loops add a line for each surplus result. Seconds and checkpoints remain outside the comparison, and the comment that says so moves to the function that now makes the decision.

For the saved values I keep saved != record.saved as the test and use savedDifferences only to explain the result. The vector comparison also sees order, while the explanation looks entries up by key. A record rearranged by hand could therefore still fail with the general sentence and no key below it, and I prefer that to quietly accepting something that is refused today. A key that exists on one side alone is printed as "not set" on the other, because a missing key and a stored 0 are different states.

As an example, let the record hold one result, level 3 won with 5 kills and cash 1200, and a saved TotalCash of 1200, while the replay ends with the same level, outcome and kills but 1100 in both places. Today the two general sentences appear and the number 1200 appears nowhere. With the change, the first sentence is followed by "result 1: cash recorded 1200, replayed 1100" and the second by "TotalCash: recorded 1200, replayed 1100". The status is 1 before and after.

The caller in main returns the value of runReplay directly, so the exit codes have to stay as they are, and nothing here touches them. The existing sentences keep their wording in case a script searches for them, and a matching replay prints nothing new. A test should alter one "=" hash in a good record and check the line number, then alter the cash of a level line and a saved value and check that both sides are named. A further case should remove a level line, so that the replayed result is reported as being only in the replay.

@@ -3,8 +3,9 @@
  * state hash compared after each frame. startRun fixes the random seed and the clock, and
  * startRecording writes the header and adds a Recorder, which collects input as it is fed and
  * closes each frame with a hash line. runReplay parses such a record, sets up a game from its
- * header, feeds the same input frame by frame and stops at the first differing hash. LevelWatcher
- * supplies the level results that both sides compare at the end. Recorder and replay share the
+ * header, feeds the same input frame by frame and stops at the first differing hash, telling where
+ * in the record that frame stands. LevelWatcher supplies the level results that both sides compare
+ * at the end, where the differing results and saved keys are named. Recorder and replay share the
  * hash and saved-value functions, so a change to either function affects old records.
  */
 #include "app/record.h"
@@ -377,6 +378,8 @@
   std::optional<float> dt;
   std::optional<engine::Vector2> screen;
   std::vector<InputFeed> feeds;
+  // Line of the record with the "=" that closes this frame, counted from 1 as editors do.
+  int line = 0;
   uint64_t hash = 0;
 };
 
@@ -480,6 +483,7 @@
       if (error != std::errc()) return bad("the hash is not hexadecimal");
       // Settings and input gathered since the last "=" belong to this frame. The fresh Frame keeps
       // them from being applied again in the next one.
+      frame.line = number;
       record.frames.push_back(std::move(frame));
       frame = Frame{};
     } else if (what == "level") {
@@ -528,6 +532,54 @@
   engine::Engine& engine_;
   int shipCount_;
 };
+
+// One line for each difference between the level results, and none when both runs ended the same.
+// Level, outcome, kills and cash decide; seconds and checkpoints are not compared.
+std::vector<std::string> levelDifferences(const std::vector<LevelResult>& recorded,
+                                          const std::vector<LevelResult>& replayed) {
+  std::vector<std::string> out;
+  auto outcome = [](const LevelResult& r) { return std::string_view(r.won ? "won" : "lost"); };
+  const size_t both = std::min(recorded.size(), replayed.size());
+  for (size_t i = 0; i < both; ++i) {
+    // Field by field, since describe leaves out the kills of a level with checkpoints.
+    auto compare = [&](std::string_view what, const auto& was, const auto& now) {
+      if (was != now)
+        out.push_back(fmt::format("result {}: {} recorded {}, replayed {}", i + 1, what, was, now));
+    };
+    compare("level", recorded[i].level, replayed[i].level);
+    compare("outcome", outcome(recorded[i]), outcome(replayed[i]));
+    compare("kills", recorded[i].kills, replayed[i].kills);
+    compare("cash", recorded[i].cash, replayed[i].cash);
+  }
+  // At most one of these loops runs: the one for the longer list.
+  for (size_t i = both; i < recorded.size(); ++i)
+    out.push_back(fmt::format("result {}: only in the record: {}", i + 1, describe(recorded[i])));
+  for (size_t i = both; i < replayed.size(); ++i)
+    out.push_back(fmt::format("result {}: only in the replay: {}", i + 1, describe(replayed[i])));
+  return out;
+}
+
+// One line for each key whose value differs or that only one side has. Entries are matched by key,
+// so lists that differ in order alone give no line.
+std::vector<std::string> savedDifferences(const SavedValues& recorded,
+                                          const SavedValues& replayed) {
+  auto find = [](const SavedValues& list, const std::string& wanted) -> const std::string* {
+    for (const auto& entry : list)
+      if (entry.first == wanted) return &entry.second;
+    return nullptr;
+  };
+  std::vector<std::string> out;
+  for (const auto& [key, value] : recorded) {
+    const std::string* now = find(replayed, key);
+    if (!now || *now != value)
+      out.push_back(
+          fmt::format("{}: recorded {}, replayed {}", key, value, now ? *now : "not set"));
+  }
+  for (const auto& [key, value] : replayed)
+    if (!find(recorded, key))
+      out.push_back(fmt::format("{}: recorded not set, replayed {}", key, value));
+  return out;
+}
 
 // A folder that does not exist counts as empty, so a new data directory can be named freely.
 bool emptyFolder(const std::filesystem::path& dir) {
@@ -606,6 +658,15 @@
       if (hash != frame.hash) {
         fmt::print("replay diverged at frame {} ({:.2f} s): recorded state {}, replayed {}\n", n,
                    engine.time().realTime(), hex(frame.hash), hex(hash));
+        fmt::print("  line {} of the record closes this frame\n", frame.line);
+        // The input that led here may lie some frames back; this frame's own input counts too.
+        int64_t fed = n;
+        while (fed >= 0 && record.frames[fed].feeds.empty()) --fed;
+        if (fed < 0)
+          fmt::print("  no input was fed up to this frame\n");
+        else
+          fmt::print("  last input fed in frame {}, closed by line {}\n", fed,
+                     record.frames[fed].line);
         status = 1;
         // Stops at the first difference, because later frames build on a state that is already
         // different. The comparison of the ending is then skipped, though finished levels are
@@ -617,21 +678,18 @@
     const auto& levels = levelWatcher(engine).results();
     for (const LevelResult& r : levels) fmt::print("{}\n", describe(r));
     if (status == 0) {
-      bool same = levels.size() == record.levels.size();
-      // The sizes are compared first, and the loop ends once something differs, so the index stays
-      // inside both lists. Level, outcome, kills and cash decide; seconds and checkpoints are not
-      // compared.
-      for (size_t i = 0; same && i < levels.size(); ++i)
-        same = levels[i].level == record.levels[i].level && levels[i].won == record.levels[i].won &&
-               levels[i].kills == record.levels[i].kills && levels[i].cash == record.levels[i].cash;
-      if (!same) {
+      const auto endings = levelDifferences(record.levels, levels);
+      if (!endings.empty()) {
         fmt::print("replay ended differently from the recorded run\n");
+        for (const std::string& line : endings) fmt::print("  {}\n", line);
         status = 1;
       }
       const SavedValues& saved = probe.saved;
       for (const auto& [key, value] : saved) fmt::print("saved {} = {}\n", key, value);
       if (saved != record.saved) {
         fmt::print("replay saved values differ from the recorded run's\n");
+        for (const std::string& line : savedDifferences(record.saved, saved))
+          fmt::print("  {}\n", line);
         status = 1;
       }
     }
